The URL client gives up on libcurl too early. When the first shared object found under the known names lacks a needed function or fails to initialise, loading fails with last error 127, even if the other libcurl build is installed and would work. URL streams then fail on a machine that could serve them. Loading should succeed whenever one of the known builds is usable, and later loads in the process should take their reference on the build whose functions are in use. If none is usable, the last error should still distinguish a missing library (126) from an unusable one (127).

CurlLoad walks kCurlNames and stops at the first name for which dlopen returns a handle. Only after that loop does it take gCurlLock and call FillTable. If FillTable returns false, the function closes the library, sets err::kProcNotFound and returns null. The loop therefore decides on the weakest possible evidence, namely that a file could be mapped. Whether that file is any use is found out later, when the remaining name is no longer considered.

FillTable can fail for two reasons, as its condition shows: the table is not complete, or globalInit does not return CURLE_OK. Both belong to the one library that was tried and say nothing about the other. The OpenSSL build and the GnuTLS build are separate shared objects, and can differ in version and in the TLS library they initialise. An old libcurl.so.4 beside a current libcurl-gnutls.so.4 is enough to turn a working machine into one without URL streams.

A second weakness has the same root. The loop runs again on every call, but the table is filled only while gCurlReady is false. Suppose only libcurl-gnutls.so.4 can be loaded at first, and libcurl.so.4 becomes loadable later in the process. The next CurlLoad then returns a reference on libcurl.so.4, while gCurl still points into the GnuTLS build. RTLD_NODELETE keeps those pointers valid, so nothing crashes, but a second libcurl is mapped for no purpose and the caller's reference is on a library it does not use. Falling back without remembering the choice would make this mismatch routine: every later call would open the rejected build first and hand it out. So the two have to be solved together.

I move the decision into the loop. A helper, ChooseBuild, opens each name in order, calls FillTable on what it gets, and returns the first library for which that succeeds. A rejected library has its reference dropped before the next name is tried. The bool gCurlReady becomes gCurlName, which is null until a build has been chosen and afterwards holds the name that filled the table. CurlLoad then has two cases: choose a build, or take one more reference on the chosen one. FillTable needs no new logic, because it already builds a local CurlApi and assigns gCurl only at the end, so a failed attempt leaves no half-filled table behind.

The obvious alternative is to keep the handle from the first load and return it each time. That would break the pairing with CurlRelease, which calls dlclose once for each reference; the callers in the Internet library load and release a reference of their own. Calling dlopen again with the remembered name keeps the count right. Putting the GnuTLS name first would only move the same problem to the other build, and would change which library most machines use.

The last error needs some care, since there may now be two failures of different kinds. ChooseBuild records whether any library was opened at all. If one was opened and rejected, the result is err::kProcNotFound, even when the other name is missing; if none was opened, it is err::kModNotFound. That matches the meaning callers have today, 126 for missing and 127 for incomplete. The code is set only after the loop, so a rejected first build followed by a good second one does not set an error on the way to success.

Take a libcurl.so.4 that lacks one of the functions and a complete libcurl-gnutls.so.4. At present the loop breaks on the first name, FillTable returns false, and CurlLoad returns null with 127. With the new lines the first library is closed, the second fills the table, gCurlName becomes "libcurl-gnutls.so.4", and CurlLoad returns that library. The next call opens that name directly. If the GnuTLS build is absent instead, the result is null with 127, as now.

The lock now covers dlopen as well, because the choice and the name must change together. FillTable already runs globalInit under gCurlLock, so slow work under the lock is not new, and once a build is chosen a further dlopen should only raise a count. I keep RTLD_NODELETE for every attempt. A build whose globalInit failed may have partly initialised its TLS library, so unmapping it would be unsafe. The price is that a rejected build stays mapped, and I say so in the comment above CurlLoad.

A test can place small stub shared objects under the two names on the dynamic linker's search path, in a fresh process for each case, since the choice lasts for the life of the process. It should pin down four results: incomplete first and complete second succeeds; a first stub whose initialisation fails also falls through to the second; incomplete with the other missing gives 127; and both missing gives 126. A second CurlLoad after a fallback should return the same handle as the first.

@@ -9,13 +9,15 @@
 namespace plat::posix {
 namespace {
 
-// The shared object names of libcurl's current interface, the OpenSSL build first. Found by
-// the dynamic linker's own search (never the current directory).
+// The shared object names of libcurl's current interface, the OpenSSL build first. The first
+// build that loads, has every function of the table and initialises is used. Found by the
+// dynamic linker's own search (never the current directory).
 constexpr const char* kCurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 std::mutex gCurlLock;
 CurlApi gCurl{};
-bool gCurlReady = false; // under gCurlLock; never cleared
+// The name of the build that filled gCurl, null before; under gCurlLock; never cleared.
+const char* gCurlName = nullptr;
 
 template <typename Fn>
 bool Find(void* library, const char* name, Fn* fn) {
@@ -23,7 +25,8 @@
     return *fn != nullptr;
 }
 
-// With gCurlLock held.
+// With gCurlLock held. False when the library lacks a function or does not initialise; gCurl
+// is then left as it was.
 bool FillTable(void* library) {
     CurlApi api{};
     const bool complete =
@@ -43,31 +46,46 @@
     return true;
 }
 
+// One reference on the build of this name, or null.
+void* OpenBuild(const char* name) {
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// With gCurlLock held and no build chosen yet: fills the table from the first usable build and
+// returns a reference on it. Null with the last error set when there is none: 127 when a build
+// was found but could not be used, 126 when none was found.
+void* ChooseBuild() {
+    bool found = false;
+    for (const char* name : kCurlNames) {
+        void* library = OpenBuild(name);
+        if (library == nullptr) {
+            continue;
+        }
+        if (FillTable(library)) {
+            gCurlName = name;
+            return library;
+        }
+        dlclose(library);
+        found = true;
+    }
+    SetLastErrorCode(found ? err::kProcNotFound : err::kModNotFound);
+    return nullptr;
+}
+
 } // namespace
 
 // libcurl stays mapped once loaded (RTLD_NODELETE): its process-wide initialisation, and the
 // TLS library's, must never be unloaded under the host, so it is initialised once and never
-// cleaned up. Each stream still takes and drops its own reference.
+// cleaned up. A build that was tried and rejected stays mapped too. Each stream still takes
+// and drops its own reference, always on the build that filled the table.
 void* CurlLoad() {
-    void* library = nullptr;
-    for (const char* name : kCurlNames) {
-        library = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (library != nullptr) {
-            break;
-        }
+    std::lock_guard<std::mutex> lock(gCurlLock);
+    if (gCurlName == nullptr) {
+        return ChooseBuild();
     }
+    void* library = OpenBuild(gCurlName);
     if (library == nullptr) {
         SetLastErrorCode(err::kModNotFound);
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> lock(gCurlLock);
-    if (!gCurlReady) {
-        if (!FillTable(library)) {
-            dlclose(library);
-            SetLastErrorCode(err::kProcNotFound);
-            return nullptr;
-        }
-        gCurlReady = true;
     }
     return library;
 }
